`pretranslate` always works on the whole language. Every blank or still untranslated message that the older file can answer is filled, so someone who is responsible for only part of a firmware's messages cannot take just that part over. Please add a `--messages` option that takes message numbers and ranges, such as `5,10-19`. Messages outside the given ones must stay as they are and be reported as kept. A malformed list, a reversed range or a number that the file does not have should be refused as wrong usage. Without the option, results stay as they are today.

The present command has one granularity, the whole language. `Plan` hands the texts of both files to `Pretranslate`, which returns one `CarriedMessage` for each message, and `Plan` returns that vector untouched. According to the comment at the top, `Store` then writes the filled and adapted messages and saves once. `PretranslateOptions` has fields for the file, the languages, the reference and the report, but none that says which messages the user wants to touch.

That matters when a message file is worked on in portions. If a user wants to take over messages 10 to 19 and leave the rest to a colleague or to a later review, the command fills every other matching message too. The only remedy is then to put the others back by hand, and it is hard to tell afterwards which blanks were left blank on purpose.

I want the choice to be a list in one argument, `--messages 5,10-19`, with both ends of a range included. The numbers are the program's own message numbers, which run from 0 according to the comment on `LastMsg`. They are also the positions in the vector that `Pretranslate` returns, since the comment in `Plan` says that the position is the message number. No translation between two ways of counting is therefore needed.

The main design question is what an excluded message should look like in the result. Dropping it from the vector is not possible, because its position carries its number and every later message would move. Filtering only when storing would keep the positions right, but `report.Add` receives the same vector and would still show an excluded message as filled although nothing is written. The report and the file would then contradict each other.

`CarryResult` already has the right value. `kKept` is documented as "its text is what it was before", which is exactly what happens to a message outside the ranges. So I overwrite such an entry with a fresh `CarriedMessage` whose result is `kKept` and whose text is the language's current text. Starting from a fresh object also clears `from`, `suggestion` and `ratio`, so no suggestion remains for a message that the user did not ask about.

This replacement belongs at the end of `Plan`, where the current texts are already at hand. They are now read into `current` once, passed to `Pretranslate` and used again by `KeepOthers`. Everything behind `Plan` gets a vector of the same length and meaning as before, so neither the report nor the storing step needs to know about the option. I could instead trim the texts before calling `Pretranslate`, but that would move the positions and would need a mapping back.

This has one cost: the comparison still runs over all messages, even if only one is chosen. `CarryTask` has a `looks_for_similar` switch whose comment says that leaving it off is much faster, but turning it off would also remove the suggestions for the chosen messages. I prefer the same answer for a chosen message with and without the option, and I accept the time.

Take a file whose last message is 454, where messages 11 and 20 are both blank in the target and the older file has a certain translation for each. Today `Plan` returns `kFilled` for both, and both are stored. With `--messages 10-12`, the range has `first` 10 and `last` 12. Message 11 lies inside it and stays `kFilled`. Message 20 does not, so it becomes `kKept` with its blank text and is not written.

The list is parsed in two small steps. `ParseRanges` cuts the text at commas and each item at its first dash, and `ParseMessageNumber` turns the digits into a number with `std::from_chars`. That function accepts no sign for an unsigned type, skips no blanks and reports overflow. I also require that it consumes all characters, so `5x`, an empty item and a number too large for `std::size_t` all end in the same refusal.

The loop runs while `begin <= text.size()` rather than `<`, and this is deliberate. For `5,` the first item is `5`, and `begin` then becomes 2, which equals the size. One more pass sees an empty item and refuses the list. With the strict comparison the trailing comma would be accepted silently, which may hide a number that was lost while typing. A range such as `12-10` gets its own sentence, because its numbers are fine and only their order is wrong.

An empty string means that all messages are meant, which follows the convention that `from_language` already uses in the same struct. In that case `ParseRanges` returns no ranges and `KeepOthers` returns at once, so a command line without the option gets the vector of `Pretranslate` as it is. Overlapping ranges and repeated numbers need no special care, since a message only has to lie in one of the ranges.

Numbers beyond the end need the open file, so they are checked separately. Parsing comes first in `RunPretranslate`, before anything is read, and `RequireMessages` runs once the language is known to be a possible destination and before `Plan`. It compares only `range.last`, because `first` is never larger. With 454 as the last message, `MessageCount()` is 455: `0-454` passes, while `455` is refused with a sentence that names the file, the missing number and the last one.

All three refusals are `WrongUsage` and not `CommandFailed`. The comment on `WrongUsage` covers a command line that is wrong or that does not fit the given file, which describes both the malformed list and the number that is too high. Refusals are supposed to begin with the file or the option they are about, so each sentence starts with `--messages:`. Nothing has been changed in the file at any of these points, since they all lie before the storing step.

Tests should pin down the example above, including that message 20 is counted as kept and still holds its old text after the save. They should also check a single number, both ends of a range, a chosen message that only gets a suggestion, and a choice that changes nothing, after which the file must be untouched. On the refusing side, `5,`, `a`, `12-10` and the first number behind the last message should each end with the status for wrong usage. A run without the option should give the same report as before.

@@ -2,12 +2,17 @@
  * Adds "pretranslate", which fills one language of a message file from the translations in an
  * older message file. RunPretranslate opens the file, reads the older one, and requires both to be
  * for one display. Plan then works out a CarriedMessage for each message, by comparing reference
- * texts in both files. The report table is written before Store writes only the filled or adapted
- * messages and saves once. Nothing is opened for change or saved when no message changed.
+ * texts in both files; with --messages, those outside the given ranges are kept as they are. The
+ * report table is written before Store writes only the filled or adapted messages and saves once.
+ * Nothing is opened for change or saved when no message changed.
  */
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/carry_report.h"
 #include "cli/commands.h"
@@ -25,6 +30,7 @@
   std::string language;
   std::string from;
   std::string from_language;  ///< empty: the one of the same name
+  std::string messages;       ///< numbers and ranges, separated by commas; empty: all
   // Language 1 is the default reference when --reference is not given.
   std::string reference = "1";
   std::string report;
@@ -42,8 +48,83 @@
   }
 }
 
+// Messages by their numbers, which run from 0. Both ends belong to the range.
+struct MessageRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// `messages` is the whole list that `digits` are a part of, for the refusal.
+std::size_t ParseMessageNumber(std::string_view digits, const std::string& messages) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw WrongUsage("--messages: \"" + messages +
+                     "\" is no list of message numbers such as 5,10-19");
+  }
+  return number;
+}
+
+// No ranges at all stand for every message.
+std::vector<MessageRange> ParseRanges(const std::string& messages) {
+  std::vector<MessageRange> ranges;
+  if (messages.empty()) {
+    return ranges;
+  }
+  const std::string_view text = messages;
+  std::size_t begin = 0;
+  // A comma at the end leaves an empty item behind it, which is refused like any other.
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    const std::size_t dash = item.find('-');
+    const std::size_t first = ParseMessageNumber(item.substr(0, dash), messages);
+    const std::size_t last = dash == std::string_view::npos
+                                 ? first
+                                 : ParseMessageNumber(item.substr(dash + 1), messages);
+    if (last < first) {
+      throw WrongUsage("--messages: " + std::string(item) + " ends before it begins");
+    }
+    ranges.push_back({first, last});
+    begin = end + 1;
+  }
+  return ranges;
+}
+
+void RequireMessages(const MessageSet& set, const std::vector<MessageRange>& ranges) {
+  for (const MessageRange& range : ranges) {
+    if (range.last >= set.MessageCount()) {
+      throw WrongUsage("--messages: " + PathText(set.CurrentFileName) + " has no message " +
+                       std::to_string(range.last) + ", its last one is " +
+                       std::to_string(set.LastMsg));
+    }
+  }
+}
+
+// Messages outside the ranges hold their current texts, whatever the older file has for them.
+void KeepOthers(const std::vector<MessageRange>& ranges, const MessageTexts& current,
+                std::vector<CarriedMessage>& messages) {
+  if (ranges.empty()) {
+    return;
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const bool is_chosen =
+        std::any_of(ranges.begin(), ranges.end(), [i](const MessageRange& range) {
+          return range.first <= i && i <= range.last;
+        });
+    if (!is_chosen) {
+      CarriedMessage kept;
+      kept.result = CarryResult::kKept;
+      kept.text = current[i];
+      messages[i] = kept;
+    }
+  }
+}
+
 std::vector<CarriedMessage> Plan(const Session& session, const MessageSet& older, int language,
-                                 const PretranslateOptions& options) {
+                                 const PretranslateOptions& options,
+                                 const std::vector<MessageRange>& ranges) {
   const MessageSet& set = session.set();
   // Without --from-language the older file's language is looked up by the target language's name.
   // So a target named "POLSKI" takes the older "POLSKI".
@@ -55,13 +136,16 @@
   // Pretranslate gets the origin (language 0) and reference texts of both files, the older
   // translations and the target's current texts. Store treats the position in its result as the
   // message number.
-  return Pretranslate(
+  const MessageTexts current = TextsToCarry(set, language);
+  std::vector<CarriedMessage> messages = Pretranslate(
       {.width = set.Width(),
        .origin = TextsToCarry(set, 0),
        .reference = TextsToCarry(set, session.FindLanguage(options.reference)),
        .older_reference = TextsToCarry(older, FindLanguage(older, options.reference)),
        .older_texts = TextsToCarry(older, from_language)},
-      TextsToCarry(set, language));
+      current);
+  KeepOthers(ranges, current, messages);
+  return messages;
 }
 
 // Any other result, such as a suggestion, only goes into the report.
@@ -87,6 +171,7 @@
 }
 
 void RunPretranslate(Session& session, const PretranslateOptions& options) {
+  const std::vector<MessageRange> ranges = ParseRanges(options.messages);
   // The report path is refused if it is either message file, before anything is read.
   RefuseTableInPlaceOf({PathOf(options.file), PathOf(options.from)}, options.report);
   session.Open(options.file);
@@ -95,7 +180,8 @@
   RequireOneDisplay(session, older);
   const int language = session.FindLanguage(options.language);
   session.RequireDestination(language);
-  const std::vector<CarriedMessage> messages = Plan(session, older, language, options);
+  RequireMessages(session.set(), ranges);
+  const std::vector<CarriedMessage> messages = Plan(session, older, language, options, ranges);
   // The report uses the older file's width for its texts.
   CarryReport report(session.alphabet(), older.Width());
   report.Add(language, session.LanguageName(language), messages);
@@ -133,6 +219,10 @@
                    "number or name of the language whose texts tell what is the same, 1 if not "
                    "given")
       ->type_name("LANGUAGE");
+  command
+      ->add_option("--messages", options->messages,
+                   "numbers of the messages that may be filled, such as 5,10-19, all if not given")
+      ->type_name("MESSAGES");
   AddDisplay(*command, session);
   command->add_option("--report", options->report, "table to write with a row a message");
   command->callback([&session, options] { RunPretranslate(session, *options); });
